A task item in the menu bar's row is checked when its task is current, and also when something below the task is current, but the user cannot tell which object that is. An item whose task has gone stays in the row disabled, without saying why. The items share limited width, so a long name may be hard to read. Resting the mouse on an item should show a tip with the task's full name, the item's shortcut while it works, the path down to the current object, and a reason when the task has gone.

OnUpdateTaskCommand decides two things for an item: whether its task is present, and whether it is checked. For the second it starts at the object named "#Task" and goes up through getParent until it meets the task. The result is a single bool, so the check mark looks the same whether the task itself is current or an object three levels below it. The walk passes exactly the objects that would explain the mark, and then forgets them.

The branch for a missing task has a similar gap. It clears the check mark and calls setTaskPresent(false), which disables the item. The user sees a greyed name in the row and has no hint that the task has left the list. For all they know, the task is only unavailable for the moment.

The third part of the need is width. As far as I know the program, all items together take half of the frame's width, so with many tasks each one gets little room and a long name is probably cut. A tip is the usual place for the full name, and it can carry the other two answers as well.

The row is one widget that is handed a list of actions through setItems. An action is not a widget, so giving each CTaskMenuItem a tooltip text does not make it appear by itself. Something has to receive the QEvent::ToolTip that Qt sends to the row, find the item under the mouse and show that item's text.

The simplest alternative is one tooltip on the whole row that lists all tasks. I reject it because the user would have to find the hovered item in a list, and the tip would not change when the mouse moves to the next item. Overriding event() in CTaskMenuRow would also work, but it would spread a small feature over the row's class. An event filter local to this code does the same with what the row already offers, namely items() and itemRect().

The filter, TaskRowTips, is a child of the row and is created right after the row is made, so there is one per row and it is destroyed with it. It reads items() when the event arrives and keeps no item pointers of its own. That matters because the items are deleted when the row is made again, and the row is given an empty list before that happens. Between two items, or beside them, the filter hides any open tip. I take itemRect() to be in the row's own coordinates, like the position in QHelpEvent; this still has to be checked.

The text itself is stored as the action's toolTip(), in plain form. This keeps the decision about what to say in OnUpdateTaskCommand, which already holds the model lock and knows the state, while the filter only displays it. It also means the wording can be checked without simulating a mouse.

To get the path, I move the upward walk into a helper, isCurrentTask, which collects names as it climbs. It puts each name in front, so the finished list reads from the task downwards. If the walk reaches the root without meeting the task, the helper clears the list and answers false, because those names belong to some other branch. The comparison and the order of the walk stay as they are, so the check mark comes out the same for any "#Task", including a null one.

Take a third task "Scans" with the shortcut Alt+3, and a current object "Scan 4" whose parent is "Cluster 1", which lies directly below "Scans". Today the item is checked and nothing more is said. With the change it is still checked, and its tip reads "Scans (Alt+3)" with "Current: Cluster 1 > Scan 4" on the second line. If "Scans" itself is current, the list is empty and the tip is the first line alone. The same holds for an item that is not checked.

Now let "Scans" leave the list while its item stays in the row. Today the item is unchecked and disabled. With the change it is also unchecked and disabled, and the tip reads "Scans" followed by "This task is no longer in the list." The shortcut is left out there, since a disabled action does not react to its keys. For that reason the tip has to be built after setTaskPresent, in both branches. An item with no shortcut simply gets its name without brackets.

Task names are free text, and QToolTip treats a string that looks like markup as rich text. A task called "<b>" would then give a tip without its name. The filter therefore passes the text through Qt::convertFromPlainText, which escapes such characters and turns the line break into a <br>. I choose Qt::WhiteSpaceNormal so that a long path can wrap instead of producing one very wide line.

Refreshing needs no new trigger. The loop at the end of updateTaskMenuItems calls OnUpdateTaskCommand for each item even when the row is unchanged, so the tip is renewed together with the mark. QAction::setToolTip returns early when the text is the same, so a tick without changes causes no extra signal. A tip that is already open keeps its text until Qt asks again, which I accept. When the row is made again, however, an open tip may describe an item that is about to be deleted, so I hide it first, and only if the mouse is over the row, so that tips elsewhere in the program are left alone.

For callers, the signatures stay the same and so do the enabled and checked states. What they can notice is that an item's toolTip() now holds this text instead of the one QAction derives from its menu text. setToolTip may also emit changed() while the model lock is held, but setChecked and setEnabled already do that at the same spot, so it brings no new kind of risk. The two new phrases go through tr(), because the method belongs to a QObject class.

A test should call updateTaskMenuItems and look at toolTip() on the items: the task itself current, an object two levels below it current, another task current, and a task removed from the end of the list. The expected shortcut should come from the item's own shortcut() in native form, because that text differs between platforms. One more case should send a QHelpEvent at the centre of an item's rectangle and compare QToolTip::text(), using a name with angle brackets so that the escaping is covered too.

@@ -11,7 +11,10 @@
 #include <zylib/model/Models.h>
 #include <zylib/model/RootObject.h>
 
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <zybase/QueuedCall.h>
 
 using namespace Zy;
@@ -56,6 +59,67 @@
 
 private:
     QPointer<CMainFrame> m_frame;
+};
+
+// Whether `current` is the task or lies below it (caller holds the model lock). `below` then gets
+// the names that lead from the task down to `current`, without the task's own; else it is empty.
+bool isCurrentTask(const Object *task, const Object *current, QStringList &below)
+{
+    below.clear();
+    for (const Object *o = current; o; o = o->getParent()) {
+        if (o == task)
+            return true;
+        below.prepend(o->getName().toQString());
+    }
+    // The names passed on the way up belong to another branch of the tree.
+    below.clear();
+    return false;
+}
+
+// The tip of a task item as plain text: the whole name with " (shortcut)" behind it, and `detail`
+// on a second line when there is one.
+QString taskTip(const CTaskMenuItem *item, const QString &detail)
+{
+    QString tip = item->name();
+    // A disabled item does not answer its shortcut, so its tip does not offer one.
+    const QString keys = item->shortcut().toString(QKeySequence::NativeText);
+    if (item->isTaskPresent() && !keys.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(keys);
+    if (!detail.isEmpty())
+        tip += QLatin1Char('\n') + detail;
+    return tip;
+}
+
+// Shows the tip of the task item under the mouse. The items are actions, not widgets, so the row
+// gets the request for all of them.
+class TaskRowTips : public QObject
+{
+public:
+    explicit TaskRowTips(CTaskMenuRow *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o != m_row || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        // Asked anew each time, because the items are replaced when the row is made again.
+        const std::vector<CTaskMenuItem *> &items = m_row->items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const QRect r = m_row->itemRect(int(i));
+            if (!r.contains(help->pos()))
+                continue;
+            // A task name may look like markup; converted, it is shown as it is written.
+            const QString tip = Qt::convertFromPlainText(items[i]->toolTip(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), tip, m_row, r);
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    CTaskMenuRow *m_row;
 };
 
 } // namespace
@@ -114,16 +178,19 @@
     if (!task) {
         item->setChecked(false);
         item->setTaskPresent(false);
+        item->setToolTip(taskTip(item, tr("This task is no longer in the list.")));
         return;
     }
     item->setTaskPresent(true);
-    bool current = false;
-    // Walks from the current object up through its parents, so a task is also marked when
-    // something below it is current.
-    for (const Object *o = classCast<Object>(Models::instance()->lookupNamedObject(u"#Task")); o && !current;
-         o = o->getParent())
-        current = o == task;
+    // A task is also marked when something below it is current; the tip then tells what that is.
+    QStringList below;
+    const bool current =
+        isCurrentTask(task, classCast<Object>(Models::instance()->lookupNamedObject(u"#Task")), below);
     item->setChecked(current);
+    QString detail;
+    if (!below.isEmpty())
+        detail = tr("Current: %1").arg(below.join(QStringLiteral(" > ")));
+    item->setToolTip(taskTip(item, detail));
 }
 
 std::vector<CTaskMenuItem *> CMainFrame::taskMenuItems() const
@@ -148,12 +215,17 @@
         m_taskRow = new CTaskMenuRow(menuBar());
         menuBar()->setCornerWidget(m_taskRow, Qt::TopRightCorner);
         m_taskRow->show();
+        // A child of the row, which deletes it.
+        new TaskRowTips(m_taskRow);
     }
     // A task that went away stays shown, disabled, until the row is made again.
     const bool sameRow = shown == names || (names.size() < shown.size() && shown.mid(0, names.size()) == names);
     // With A, B, C shown and A, B left, the row stays and C is disabled below. With A, C left the
     // names no longer match from the start, and the row is made again.
     if (!sameRow) {
+        // A tip open over the row may tell of an item that goes now.
+        if (m_taskRow->underMouse())
+            QToolTip::hideText();
         // The row lets go of the items before they are deleted.
         m_taskRow->setItems({});
         for (CTaskMenuItem *item : m_taskItems) {
@@ -177,7 +249,8 @@
         m_taskRow->setItems(m_taskItems);
         menuBar()->adjustSize();
     }
-    // Runs for an unchanged row too, so the marks follow the current task at each timer tick.
+    // Runs for an unchanged row too, so the marks and the tips follow the current task at each
+    // timer tick.
     for (CTaskMenuItem *item : m_taskItems)
         OnUpdateTaskCommand(item->id(), item);
 }
